The name lookup inside the object registry reports a missing entry as a huge integer, and every caller has to compare against that marker before using the result as an index. The lookup table plays a similar trick: it stores each position plus one, lets zero mean an empty slot, and leaves the adding and subtracting of one to the code around it. A forgotten check or offset would compile and read the wrong entry. Make a missing name and an empty slot explicit in the code. Registering, unregistering and finding entries must behave exactly as they do now.

`NameIndex::Find` returns a plain `std::size_t`, and a miss is the constant `kNone`, defined as `~std::size_t{0}`. The type of the result says nothing about that possibility. Each of the three lookups in `Register`, `Unregister` and `ObjectRegistry::Find` stores the number in `found`, compares it with `NameIndex::kNone`, and then uses the same variable as a subscript or an iterator offset. The three comparisons are correct today, but nothing in the types asks for them. A fourth lookup that skipped the comparison would compile and index the deque far out of range.

The slots have a second encoding of the same kind. The field is called `position`, yet it holds the entry's position plus one, so that 0 can mark a free slot. `Insert` adds the one, while `Find` subtracts it in two separate expressions. The probe loops in `Find` and `Place`, as well as the copy loop in `Grow`, test the raw integer for truth. A reader who meets `if (slot.position)` can easily take it for a test that the entry is not the first one, when it really asks whether the slot is occupied.

For the lookup result I choose `std::optional<std::size_t>`. The file already works with `std::string_view`, so C++17 is available, and the only new requirement is the `<optional>` header. An optional fits because the caller needs the position itself, not just the entry: `Unregister` turns it into an iterator offset for `erase`. Returning a pointer to the entry would suit `Register` and `ObjectRegistry::Find`, but `Unregister` would then have to recover the position from a deque element, which is more awkward than what is there now.

I do not want an optional inside the slot, though. A `Slot` is two `std::uint32_t` fields, eight bytes in all, and an optional position would need its own engaged flag and padding, which would make the slot larger. The plus-one encoding is a sound way to keep the table compact; the trouble is only that it leaks out of the struct. So I keep the stored value and rename the field to `positionPlusOne`, and I let `Slot` do the conversion: a constructor takes the real position, `Position()` gives it back, and `Empty()` answers the occupancy question. A `static_assert` fixes the size at eight bytes, so that a later addition to the struct cannot enlarge the table unnoticed.

Giving `Slot` a constructor means it is no longer an aggregate, so it also needs a defaulted default constructor. `Grow` creates its new array with `std::vector<Slot> old(...)`, which builds every element without arguments. The default member initializers keep both fields at 0, so `Empty()` is true for each fresh slot, just as the truth test on `position` is false for one today. The cast to `std::uint32_t` moves from `Insert` into the constructor and still applies to `position + 1`, so the range of positions a slot can hold does not change.

Take a group with the entries "Cube" at position 0 and "Plane" at position 1. At present the slot for "Plane" stores 2, and looking the name up returns 2 - 1, which is 1. With the new code the slot still stores 2, `Position()` yields 1, and the lookup returns an optional holding 1. Looking up "Sphere" currently gives `kNone`, which is 18446744073709551615 with a 64-bit `std::size_t`, and the caller has to recognise it. The new lookup returns `std::nullopt`, and `ObjectRegistry::Find` turns that into a null pointer as before.

The first entry deserves a closer look, because its position is 0. The slot for "Cube" stores 1, so it counts as occupied, and the lookup returns an optional that holds 0. Testing `found` asks whether the optional has a value, not whether that value is nonzero, so `if (!found)` in `Unregister` does not mistake the first entry for a missing one. A group whose index has no slots yet is the other boundary: the early return stays ahead of the masking, since `mask()` is meaningless on an empty array, and it now returns `std::nullopt`.

In `Register` the lookup can move into the `if` condition, because the position matters only when an existing entry is overwritten. That limits `found` to the branch where it has a value. In `Unregister` and `ObjectRegistry::Find` it stays a local variable, since the code after the check dereferences it. The probe order and the comparison of hash before name stay as they are, so the same entry is found for the same name.

The removal of `kNone` could affect any other code that mentions it. `NameIndex` is probably a helper private to this source file, and I still have to confirm that before relying on it. The signatures of `Register`, `Unregister` and `ObjectRegistry::Find` do not change, so the plug-in session, which looks up an entry and then creates an object through it, needs no adjustment.

A test should go through the public functions and concentrate on the boundaries. It should register two names, find both, and check that an unknown name gives null and that unregistering it returns false. It should then unregister the first entry, which exercises position 0, and check that the second one is still found after `Rebuild`. Registering more than eight names in one group makes the table grow from 16 to 32 slots, and finding all of them afterwards covers the copy loop in `Grow`. Registering one name twice should leave a single entry with the later description.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "velora/object.h"
 #include "velora/trace.h"
@@ -30,25 +31,25 @@
 // small and contiguous as a group grows to tens of thousands of entries.
 class NameIndex {
 public:
-    // Returned by Find when no entry carries the name.
-    static constexpr std::size_t kNone = ~std::size_t{0};
-
-    std::size_t Find(std::string_view name, const std::deque<RegistryEntry>& entries) const {
-        if (slots_.empty()) return kNone;
+    // The position of the entry that carries the name, or nullopt when none does.
+    std::optional<std::size_t> Find(std::string_view name,
+                                    const std::deque<RegistryEntry>& entries) const {
+        if (slots_.empty()) return std::nullopt;
         const std::uint32_t hash = Hash(name);
         // Probes from the hash's home slot until an empty slot; the name itself is compared only
         // where the 32-bit hashes agree.
-        for (std::size_t i = hash & mask(); slots_[i].position; i = (i + 1) & mask())
-            if (slots_[i].hash == hash && entries[slots_[i].position - 1].name == name)
-                return slots_[i].position - 1;
-        return kNone;
+        for (std::size_t i = hash & mask(); !slots_[i].Empty(); i = (i + 1) & mask()) {
+            const Slot& slot = slots_[i];
+            if (slot.hash == hash && entries[slot.Position()].name == name) return slot.Position();
+        }
+        return std::nullopt;
     }
 
     void Insert(std::string_view name, std::size_t position) {
         // Keeps the table at most half full. From 0 slots the first insert grows it to 16; with 16
         // slots and 8 entries, the ninth insert grows it to 32.
         if ((count_ + 1) * 2 > slots_.size()) Grow();
-        Place(Slot{Hash(name), static_cast<std::uint32_t>(position + 1)});
+        Place(Slot{Hash(name), position});
         ++count_;
     }
 
@@ -63,10 +64,22 @@
     }
 
 private:
+    // A default-made slot is empty. The position is stored plus one, so that 0 can mark an empty
+    // slot without a further field; only the members below deal with that offset.
     struct Slot {
+        Slot() = default;
+        Slot(std::uint32_t nameHash, std::size_t position)
+            : hash(nameHash), positionPlusOne(static_cast<std::uint32_t>(position + 1)) {}
+
+        bool Empty() const { return positionPlusOne == 0; }
+        // The entry's position in the group; only for a slot that is not empty.
+        std::size_t Position() const { return positionPlusOne - 1; }
+
         std::uint32_t hash = 0;
-        std::uint32_t position = 0;
+        std::uint32_t positionPlusOne = 0;
     };
+    static_assert(sizeof(Slot) == 8, "slots stay small so that probing stays in few cache lines");
+
     // Folds the upper half of the std::hash value into the lower 32 bits that a slot stores.
     static std::uint32_t Hash(std::string_view name) {
         const std::size_t h = std::hash<std::string_view>()(name);
@@ -76,7 +89,7 @@
     std::size_t mask() const { return slots_.size() - 1; }
     void Place(const Slot& slot) {
         std::size_t i = slot.hash & mask();
-        while (slots_[i].position) i = (i + 1) & mask();
+        while (!slots_[i].Empty()) i = (i + 1) & mask();
         slots_[i] = slot;
     }
     // Swaps in a larger empty array and places the old slots again; entries are not read because
@@ -85,7 +98,7 @@
         std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& slot : old)
-            if (slot.position) Place(slot);
+            if (!slot.Empty()) Place(slot);
     }
     std::vector<Slot> slots_;
     std::size_t count_ = 0;
@@ -145,9 +158,8 @@
         groupIndex_.emplace(g->name, groups_.size() - 1);
     }
     const char* from = library ? Intern(library) : loading_;
-    const std::size_t found = g->index.Find(name, g->entries);
-    if (found != NameIndex::kNone) {
-        RegistryEntry& old = g->entries[found];
+    if (const std::optional<std::size_t> found = g->index.Find(name, g->entries)) {
+        RegistryEntry& old = g->entries[*found];
         // Menu entries without a creator are registered again by every
         // class that shares them; an entry that creates objects is not.
         if (old.creator || creator) {
@@ -176,9 +188,9 @@
     if (!group || !name) return false;
     Group* g = FindGroup(group);
     if (!g) return false;
-    const std::size_t found = g->index.Find(name, g->entries);
-    if (found == NameIndex::kNone) return false;
-    g->entries.erase(g->entries.begin() + static_cast<std::ptrdiff_t>(found));
+    const std::optional<std::size_t> found = g->index.Find(name, g->entries);
+    if (!found) return false;
+    g->entries.erase(g->entries.begin() + static_cast<std::ptrdiff_t>(*found));
     g->index.Rebuild(g->entries);
     return true;
 }
@@ -206,8 +218,8 @@
     if (!group || !name) return nullptr;
     const Group* g = FindGroup(group);
     if (!g) return nullptr;
-    const std::size_t found = g->index.Find(name, g->entries);
-    return found == NameIndex::kNone ? nullptr : &g->entries[found];
+    const std::optional<std::size_t> found = g->index.Find(name, g->entries);
+    return found ? &g->entries[*found] : nullptr;
 }
 
 const char* ObjectRegistry::GroupName(int i) const {
